When the configuration names more than one start-up window, a mistake in a later entry is only noticed after the earlier windows are already built and registered. Two entries that share a label, or a second entry whose settings are refused, put a window on the way to the screen for a program that is about to fail. Start-up should find duplicate labels, and any start-up window whose preparation fails, before it builds the first native window. The errors should stay ordinary start-up failures, and a correct configuration should open the same windows in the same order.

`Host::build` makes a promise it only half keeps. The comment above the label loop says that every label is checked before anything is shown, but the loop only passes each label to `check_window_label`, which judges one label by itself. Nothing there compares the labels with each other. The other checks on a window's settings sit in the loop at the end of `Host::build`, where each window goes through `prepare`, `create` and `attach` before the next window is looked at. The second window's settings are therefore examined only when the first window already has a native window and a place in the registry.

That ordering is the cause of the problem. `prepare` is free of the toolkit and decides things like the address and the data folder, while `create` asks the platform for a real window. By interleaving the two, the final loop mixes failures that depend only on the configuration with work that the user can see. A program with one start-up window never notices, because its only `prepare` call comes before its only `create` call. With two or more windows, a pure configuration mistake can surface after a window has been built, and the host is then thrown away underneath it.

Take two entries that both leave `label` at its default, "main". Under the present lines both labels pass `check_window_label`, and `labels` holds "main" twice. The final loop prepares, creates and attaches the first window. The second one then fails, at the latest in `attach`, which refuses a label that is already taken. By that point the platform has built at least one native window. With the new code, `start_window_labels` puts the first "main" into `seen`, the second insertion returns false, and the function returns an `Error` of kind `DuplicateLabel` with "main" as its detail. The native window count at that moment is zero.

As a second example, take the labels "main" and "help", where the entry for "help" carries an address that preparation refuses, such as a data URL. Today "main" is created and attached, and only then does `prepare` return the error for "help". Under the new order `prepare_start_windows` prepares "main", prepares "help", gets the error and returns it. `open_start_windows` is not reached, so `create` is not called for either window. The error value is the one that `prepare` gives in both versions; only the moment at which it stops start-up differs.

So I split the start-up windows into three steps. The labels are collected and compared first, then all windows are prepared, and finally the prepared windows are built and registered. Each step is a small function in the anonymous namespace that returns a `Result`, which is how `build_service_state` already reports to `Host::build`. None of them needs the private members of `Host`: they take the window settings, the labels and the `WindowLifecycle`. That also keeps `startup.hpp` unchanged.

The separate duplicate check is necessary, because preparing everything up front does not replace it. While the windows are being prepared, none of them is in the registry yet, so a lookup there finds no clash between two start-up entries. `prepare` does receive `labels`, but that list contains the window's own label by design, so it cannot treat a match as a conflict. Without the check, a shared label would still go through to `attach` and fail after two native windows had been created, which is worse than today.

I considered leaving the loop alone and closing the windows already opened when a later one fails. That would need a way to tear down a native window before the event loop has run, with its destroyed notices going through a host that is half built. Avoiding the windows is simpler than undoing them. I also considered calling `create` for every window before attaching any. This gains nothing, since a native window exists after `create` either way, and it would leave several unregistered windows around if one of them failed. `create` and `attach` therefore stay paired for each window.

One kind of failure remains that can still follow a visible window: the platform itself may fail to build the second one. No amount of checking the configuration predicts that, so I say so in the comment on `open_start_windows` instead of implying that start-up is all or nothing.

The order of the checks inside `start_window_labels` deserves care. I run `check_window_label` over all labels first and look for duplicates in a second pass. A configuration with both a shared label and an invalid one then still reports the invalid label, as it does now. One precedence does change: a duplicate label is now reported before a scope that does not compile, because the label step comes before the scopes are built. Both are fatal, so I accept that the user sees the other mistake first.

`seen` holds `std::string_view` items that point into `labels`. That is safe because `labels` is complete before the second pass starts and is not modified during it. An empty list of windows gives an empty list of labels, an empty list of prepared windows and no call to `create`, so start-up succeeds without a window, just as the present loops allow. The label comparison is exact, and I expect the registry to do the same, since it is keyed by the label string.

Preparing early must not happen too early. The handlers on the lifecycle, the asset permits among them, have to be in place first, because a prepared window carries its asset permits. I keep the preparation after all the setters and note that requirement where they begin. The page scripts of a window probably depend on the labels, and those are passed complete to each `prepare` call in both versions. It still has to be checked that preparation does not also expect the earlier start-up windows to be in the registry. A missing data folder may now be created for a later window before the first one is built, which is harmless.

The tests should use a window factory that counts its `create` calls. Two windows with the same label should make `Host::build` fail with `DuplicateLabel` and a count of 0. A valid first window followed by one that preparation refuses should fail with the refusal and also leave the count at 0. An invalid label together with a duplicate should report the invalid label. Finally, two valid windows should be created in configuration order and both be found in the registry, which pins down the behaviour that must not move.

@@ -1,4 +1,10 @@
 #include "host/startup.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/event_emit.hpp"
 #include "bridge/event_listeners.hpp"
@@ -16,6 +22,23 @@
 }
 
 namespace {
+
+// The labels of the start-up windows, in configuration order. An invalid label is reported
+// first, then a label that two of the windows share.
+Result<std::vector<std::string>> start_window_labels(const std::vector<WindowConfig>& windows) {
+  std::vector<std::string> labels;
+  labels.reserve(windows.size());
+  for (const auto& settings : windows) {
+    if (auto valid = check_window_label(settings.label); !valid) return std::move(valid).error();
+    labels.push_back(settings.label);
+  }
+  // The registry cannot find these clashes: it knows a window only once it has been built.
+  std::set<std::string_view> seen;
+  for (const auto& label : labels) {
+    if (!seen.insert(label).second) return Error(ErrorKind::DuplicateLabel, label);
+  }
+  return labels;
+}
 
 // The HTTP and shell scopes, and the ends of the program that the shell and process modules
 // depend on: no child outlives the exit processing, and "exit" runs that processing on the UI
@@ -40,6 +63,33 @@
   return Unit{};
 }
 
+// Every start-up window made ready, none of them built: settings that preparation refuses stop
+// start-up here, while there is still nothing to see.
+Result<std::vector<PreparedWindow>> prepare_start_windows(const WindowLifecycle& lifecycle,
+                                                          const std::vector<WindowConfig>& windows,
+                                                          const std::vector<std::string>& labels) {
+  std::vector<PreparedWindow> prepared;
+  prepared.reserve(windows.size());
+  for (const auto& settings : windows) {
+    auto window = lifecycle.prepare(settings, labels);
+    if (!window) return std::move(window).error();
+    prepared.push_back(std::move(window).value());
+  }
+  return prepared;
+}
+
+// Builds and registers the prepared windows, in configuration order. A window that the platform
+// fails to build still stops start-up after the ones before it were opened.
+Result<Unit> open_start_windows(WindowLifecycle& lifecycle, std::vector<PreparedWindow> windows) {
+  for (auto& window : windows) {
+    auto created = lifecycle.create(std::move(window));
+    if (!created) return std::move(created).error();
+    auto attached = lifecycle.attach(std::move(created).value());
+    if (!attached) return std::move(attached).error();
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Host::Host(std::shared_ptr<const BuiltinConfig> config, HostPlatform platform)
@@ -52,12 +102,9 @@
   auto& loop = host->platform_.loop;
   SharedState& state = host->state_;
 
-  // Every label is checked before anything is shown.
-  std::vector<std::string> labels;
-  for (const auto& settings : host->config_->windows) {
-    if (auto valid = check_window_label(settings.label); !valid) return std::move(valid).error();
-    labels.push_back(settings.label);
-  }
+  // Every label is checked, by itself and against the others, before anything is shown.
+  auto labels = start_window_labels(host->config_->windows);
+  if (!labels) return std::move(labels).error();
 
   // The scopes, and the environment the path rules read, before any page can ask for a path.
   state.env = PathEnvironment::process();
@@ -80,6 +127,8 @@
   host->dispatcher_ = std::make_unique<Dispatcher>(
       loop, TaskPool::shared(), host->config_, make_module_table(ModuleDeps{loop, state, *host->lifecycle_, host->platform_.desktop}));
 
+  // The lifecycle's handlers, all of them in place before the first window is prepared.
+  //
   // A close request is held back by a page that listens for it on its own window; a destroyed
   // window is announced to the pages that listen, and its page's listeners go with it.
   host->lifecycle_->set_close_filter([&loop, &state](const WindowHandle& window) {
@@ -102,13 +151,12 @@
     });
   });
 
-  for (const auto& settings : host->config_->windows) {
-    auto prepared = host->lifecycle_->prepare(settings, labels);
-    if (!prepared) return std::move(prepared).error();
-    auto created = host->lifecycle_->create(std::move(prepared).value());
-    if (!created) return std::move(created).error();
-    auto attached = host->lifecycle_->attach(std::move(created).value());
-    if (!attached) return std::move(attached).error();
+  // All windows are prepared before the first is built, so that a mistake in the settings of a
+  // later one is found while none is on the screen.
+  auto prepared = prepare_start_windows(*host->lifecycle_, host->config_->windows, labels.value());
+  if (!prepared) return std::move(prepared).error();
+  if (auto opened = open_start_windows(*host->lifecycle_, std::move(prepared).value()); !opened) {
+    return std::move(opened).error();
   }
   return host;
 }
